A comment such as "Nonexempt equity" cannot be entered. The comment box takes any text whose first four letters spell NONE as "no comment", so it silently throws away what the user typed, and words like "Nonetheless" are lost the same way. A longer word that merely begins with those letters should be kept as an ordinary comment, in any mix of case. Typing NONE should still clear the comment, including when it is typed over or in front of an older comment whose remaining letters run straight on after it. ESC should keep erasing the comment.

When the edit ends, edit_field calls is_none_any_case on the text, and that test looks at the first four characters and nothing else. If they spell none in any case, the whole text is replaced by "NONE" and blanks. enter_comment then applies is_none, which is the same four-character test for capitals, and turns the comment into 25 blanks. Neither step asks whether the word goes on after its fourth letter.

Take "Nonexempt equity" typed into an empty comment. The first four characters are "None", so the present code replaces the text with "NONE" and 21 blanks, and enter_comment blanks it. The user presses ENTER on a sensible comment and gets none, with no message. In a program that prints bankruptcy forms, "nonexempt" is an ordinary word for a comment, so this is probably not a rare accident.

The obvious repair is to demand a word boundary: treat the text as none only if the fifth character is not a letter. That breaks something useful. The field opens with pos at 0 and insert false, so typing replaces the old comment from its first character. With "Amended petition" in the box, typing "None" and ENTER leaves "Noneded petition". Today that clears the comment, which is what the user means, but a plain boundary test would store the nonsense text instead.

So the final text alone cannot settle the question, because "Noneded" and "Nonexempt" have the same shape. What separates them is how they came about. In the first, the four letters are newer than the letter that follows them. In the second, the following letter is at least as new as the four before it. The editor sees every key arrive, so it can record that.

I record it as a number for each character position in typed_at: the count of the keystroke that put the character there, or 0 for a character that was in the field when the edit began. The rule in means_none is then short. Text that does not begin with the four letters is not none. If the next character is not a letter, or there is no next character, the text is none, as it is today. If the next character is a letter, the text is none only when each of the first four characters was typed later than that letter.

For "Nonexempt equity" typed into a blank field, the first character carries 1 and the fifth carries 5. The comparison finds 1 not greater than 5, so the text is kept. For "None" typed over "Amended petition", the first four carry 1 to 4 and the "d" after them carries 0, so the text becomes "NONE" and the comment is cleared. In insert mode, "None" typed in front of "Amended" gives "NoneAmended" with the same pattern of 1 to 4 and then 0, and it clears too.

I considered a simple flag per character saying whether it was typed during this edit. It fails when the user types "Amended", goes back to the start of the field and types "None" over it in the same session. Every character would then be flagged as typed, and "Noneded" would look like a deliberate word. With numbers, the four letters carry 8 to 11 and the "d" carries 5, so the entry is still taken as none.

A comment that already holds "Nonexempt equity" also needs to survive being opened again. All its numbers are 0, no first letter is newer than the fifth character, and ENTER keeps it. Typing "None" over that same comment gives the first four letters 1 to 4 against a 0 for the "x", so it clears the comment, just as it does over any other text. Mending a single letter inside the first four, for instance turning "Nonrxempt" into "Nonexempt", also keeps the text, because the other three letters are not newer than the "x".

The numbers are only right if they move with the characters. Deleting a character shifts the rest of the text left and adds a blank, so typed_at drops the same entry and gains a 0 at the end. Inserting a character shifts the rest right and cuts the text back to len, so typed_at takes an entry at the same index and is cut back as well. Overwriting sets one entry in place. Blanks need no care of their own: a blank after the four letters ends the word whatever its number is, and a letter typed there later brings a new number.

enter_comment has to change together with the editor. If it went on calling is_none, a comment typed in capitals, "NONEXEMPT EQUITY", would get through edit_field and then be wiped by the second four-character test. The editor now leaves exactly "NONE" and blanks for a none entry, so enter_comment can compare the whole field with that. A kept text cannot match it by accident, since it has a letter in fifth place. The ESC branch above it still blanks the comment on its own.

I leave is_none and is_none_any_case alone. They state the program's rule for stored fields, where the first four characters decide, and other code probably depends on that. The difficulty here belongs to text that is being typed, so the finer rule belongs beside the editor. For the same reason I keep every entry whose fifth character is not a letter as it is: "None of it", "NONE." and "none" all still mean none.

The fixed count of 21 blanks after "NONE" can go as well. The pad call that follows already fits the text to the field's own length, so assigning the bare word gives the same result in a field of any length that can hold it.

Tests should pin "Nonexempt equity" and its capitals through enter_comment, and the same comment opened again and confirmed with ENTER. They should also pin the clearing cases: "None" in an empty field, over an older comment, in front of one in insert mode, and over text typed earlier in the same session. A case that deletes a character before typing "None" over the rest would check that the numbers stay in step with the text.

@@ -6,6 +6,7 @@
 #include "shell/comment.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "output/case_files.hpp"
 #include "shell/screen_box.hpp"
@@ -16,6 +17,28 @@
 
 constexpr std::string_view accepted_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$^&*()_+1234567890-=/\\?.,><';:`~ ";
+
+constexpr std::string_view none_word = "NONE";
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an edited text means no value. It does when its first word is none, in any case.
+// When letters run on after the fourth one, the text alone cannot tell a longer word
+// ("Nonexempt") from none typed over or in front of older text ("None" over "Amended" leaves
+// "Noneded"). `typed_at` tells them apart: it holds, for each character, the number of the
+// keystroke that entered it, and only in the second case are all four letters newer than the
+// letter after them.
+bool means_none(std::string_view text, const std::vector<int>& typed_at) {
+    if (!is_none_any_case(text)) return false;
+    const std::size_t next = none_word.size();
+    if (text.size() <= next || !is_letter(text[next])) return true;
+    for (std::size_t i = 0; i < next; ++i) {
+        if (typed_at[i] <= typed_at[next]) return false;
+    }
+    return true;
+}
 
 bool accepted(const Key& k) {
     return !k.extended && k.code != 0 &&
@@ -33,6 +56,11 @@
     text = pad(text, length);
     int pos = 0;
     bool insert = false;
+    // For each character of the text the number of the keystroke that entered it, 0 for one that
+    // was there before. It shifts with the text, so both always have the same length. Blanks
+    // need no number of their own: they end a word whatever their age.
+    std::vector<int> typed_at(len, 0);
+    int keystrokes = 0;
     const auto redraw = [&] {
         s.colour(0, 15);
         s.print_at(row, col, text);
@@ -76,6 +104,8 @@
                     // turns "ABCD" into "ACD ".
                     text.erase(static_cast<std::size_t>(pos), 1);
                     text += ' ';
+                    typed_at.erase(typed_at.begin() + pos);
+                    typed_at.push_back(0);
                     redraw();
                     break;
                 default:
@@ -93,25 +123,33 @@
             show_at(pos);
         } else if (accepted(k)) {
             const char c = static_cast<char>(k.code);
+            const std::size_t at = static_cast<std::size_t>(pos);
+            ++keystrokes;
             if (!insert) {
-                text[static_cast<std::size_t>(pos)] = c;
+                text[at] = c;
+                typed_at[at] = keystrokes;
                 show_at(pos);
             } else {
-                if (pos == length - 1 && pos != 0)
-                    text[static_cast<std::size_t>(pos)] = c;
-                else
-                    text.insert(static_cast<std::size_t>(pos), 1, c);
+                if (pos == length - 1 && pos != 0) {
+                    text[at] = c;
+                    typed_at[at] = keystrokes;
+                } else {
+                    text.insert(at, 1, c);
+                    typed_at.insert(typed_at.begin() + pos, keystrokes);
+                }
                 // Drops what the insertion pushed past the end: X inserted at position 1 turns
                 // "ABCD" into "AXBC".
                 text.resize(len);
+                typed_at.resize(len);
                 redraw();
             }
             pos = pos + 1 == length ? 0 : pos + 1;
         }
     }
-    // Any spelling of none becomes "NONE", which enter_comment then finds with is_none; the pad
-    // that follows fits it to this field's length.
-    if (is_none_any_case(text)) text = "NONE" + blanks(21);
+    // Any spelling of none becomes "NONE" and blanks, which enter_comment then looks for; the pad
+    // that follows fits it to this field's length. A longer word that begins with the same
+    // letters stays as it was typed.
+    if (means_none(text, typed_at)) text = none_word;
     text = pad(text, length);
     s.cursor_visible(false);
     return ended;
@@ -127,7 +165,9 @@
     if (edit_field(m, 22, 38, 25, comment) == edit_end::esc) comment = blanks(25);
     s.colour(0, 11);
     s.fill_rows(21, 24);
-    if (is_none(comment)) comment = blanks(25);
+    // edit_field leaves exactly this text for none. is_none would look at the first four
+    // characters only and lose a comment such as "NONEXEMPT EQUITY".
+    if (comment == pad(none_word, 25)) comment = blanks(25);
 }
 
 }  // namespace fd
